Several AutoMap tests prove only one of the two memory areas, so a mapping fault in the other would pass unnoticed. The packing check reads receive addresses only for zero lengths. The huge-length check overflows both areas at once, and the send message hides the receive result. The node-list check never looks at the list that is mapped. Please make these tests, and the ones for limits, full areas and advanced commands, cover send and receive data separately, and cover both node lists. Existing expectations should hold, and AutoMap itself should not change.

The fault is in what the tests can detect, not in AutoMap. Send data is packed from 3000 and receive data from 0, so the mapping has two areas with two limits and two overflow messages. Several tests drive both areas but read back only one, or give the second one a length of 0. A mistake confined to the unread area then leaves the tests green.

The clearest case is `HugeLengthsDoNotOverflow`. Both of its commands have 2147483647 send bytes and 2147483647 receive bytes, and it expects only `kSendOverflow`. The limit cases already say that when both areas overflow, only the send message is expected. So the result 0 and the single message are fully explained by the send area, and the test says nothing about huge receive lengths.

With concrete values, the receive cursor starts at 0 and reaches 2147483647 after the first command, which still fits in a 32-bit int. The second command would bring it to 4294967294, which typically wraps to -2. An end of -2 looks as if it were below the 1600 limit, so a naive check would accept it. Under the present lines that mistake stays invisible, because the send overflow decides the outcome. With lengths of 0 and 2147483647, the send area is fine and the test demands 0 with `kReceiveOverflow`, so the same mistake fails.

The comment in that test also needs care. It speaks of a wrapped, negative end, which is right after one send command: 3000 + 2147483647 wraps far below zero. After two commands, however, the send sum wraps to 2998, which is positive and still below 4000. I want the comment to cover both a negative and a small end, since either would look as if the data fitted. I keep the combined case next to the two separate ones, so the existing expectation about the single send message survives.

The packing test has a milder form of the same weakness. Its check on `kPosReceiveAddress` expects "0" for each command because a length of 0 shares the address. A receive cursor that never advanced would satisfy it. I prefer a second packing test over changing those lengths, because the shared address at length 0 is a useful expectation in its own right.

For the new packing test I choose lengths that differ between the areas: 2 and 5, 4 and 2, then 1 and 4, send before receive. The receive addresses must be 0, 5 and 7, and the send addresses 3000, 3002 and 3006. If one cursor advanced by the other area's length, the second receive address would be 2 instead of 5. The odd addresses 5 and 7 give registers 2 and 3, which also pins the rounding down, and the 5 receive bytes take 3 words, which pins the rounding up.

In `AreaLimits`, the only case with lengths in both areas of one command is 1001 and 1601, where both overflow. I add the three neighbours around that corner. Lengths of 1000 and 1600 fill both areas exactly and must return 1 without a message. Lengths of 1000 and 1601 must report the receive overflow, and 1001 and 1600 the send overflow. Together they show that a full area does not disturb the verdict on the other one. They go before the existing case, so the comment about the last case remains true.

The check of a command that follows a full area exists only for receive data, where the second command is left with 1600 and register 800. The send area deserves its own version, because its register is counted from 3000 and not from 0. After 1000 send bytes the next command starts at 4000, and its register is 1000 / 2 = 500. A register taken from the bare address would be 2000, so this value separates the two rules. The header of AutoMap says that the assignments stay after an overflow, so the expectation rests on documented behaviour.

The advanced-command test has send lengths of 0 throughout, so it cannot show whether byte entries leave the send cursor alone. I give the first command 4 send bytes and the advanced one 6. The advanced command must then start at 3004 and the following one at 3010, while the receive expectations, including 17 for the command after the entries, keep their values. If the 7 bytes of the entries were used for the send cursor by mistake, the last send address would be 3011.

`OnlyTheCurrentNodeListIsMapped` checks that the multi-drop command keeps its send address "3500", but nothing about its receive address or about the point-to-point command. An AutoMap that mapped no node at all would pass. I therefore give both commands recognisable addresses first. The point-to-point command starts from 3600 and 800, so reading 3000 and 0 afterwards proves that it was mapped, whatever a new command holds by default.

The same test should also run in the other direction. After the point-to-point command gets 3600 and 800 again, I switch to multi-drop and map once more. The multi-drop command must move from 3500 and 700 to 3000 and 0, while the point-to-point one keeps its values. This is safe because the bus keeps both lists across a mode change. Without this half, code that always mapped the point-to-point list would still pass.

One alternative is to fold the huge lengths into the `AreaLimits` table. I leave them apart, because they guard against wrapped arithmetic rather than against an off-by-one limit, and their explanation belongs beside them. The huge cases do need the same isolation between rounds, so each one resets the product and clears the prompt before building its node. Otherwise, messages from one case would count in the next.

@@ -56,6 +56,25 @@
     EXPECT_EQ(At(commands[i], kPosSendRegister), expected[i][1]);
     EXPECT_EQ(At(commands[i], kPosSendWords), expected[i][2]);
     EXPECT_EQ(At(commands[i], kPosReceiveAddress), "0");  // length 0 shares the address
+  }
+}
+
+// Receive addresses count from 0, so the register is the address itself halved and rounded down.
+// The two lengths of each command differ, so that an area advanced by the other one's length
+// shows.
+TEST_F(AutoMapTest, PacksReceiveDataBesideSendData) {
+  CVelaNode* node = hart().AddNode();
+  std::vector<CVelaCommand*> commands = {Command(node, 2, 5), Command(node, 4, 2),
+                                         Command(node, 1, 4)};
+  EXPECT_EQ(AutoMap(hart()), 1);
+  // Send address, then receive address, register and words.
+  const std::vector<std::vector<std::string>> expected = {
+      {"3000", "0", "0", "3"}, {"3002", "5", "2", "1"}, {"3006", "7", "3", "2"}};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(At(commands[i], kPosSendAddress), expected[i][0]);
+    EXPECT_EQ(At(commands[i], kPosReceiveAddress), expected[i][1]);
+    EXPECT_EQ(At(commands[i], kPosReceiveRegister), expected[i][2]);
+    EXPECT_EQ(At(commands[i], kPosReceiveWords), expected[i][3]);
   }
 }
 
@@ -71,6 +90,10 @@
   const std::vector<Case> cases = {
       {{{0, 1599}, {0, 1}}, 1, {}},         {{{0, 1600}, {0, 1}}, 0, {kReceiveOverflow}},
       {{{600, 0}, {400, 0}}, 1, {}},        {{{600, 0}, {401, 0}}, 0, {kSendOverflow}},
+      // One command fills both areas exactly, then runs past the end of one area alone.
+      {{{1000, 1600}}, 1, {}},
+      {{{1000, 1601}}, 0, {kReceiveOverflow}},
+      {{{1001, 1600}}, 0, {kSendOverflow}},
       {{{1001, 1601}}, 0, {kSendOverflow}},
   };
   for (const Case& c : cases) {
@@ -86,6 +109,17 @@
   }
 }
 
+// The first command uses bytes 3000 to 3999, so the second is left with 4000. Its register counts
+// from 3000, which gives 1000 / 2 = 500, just past the area.
+TEST_F(AutoMapTest, SecondSendCommandAfterAFullArea) {
+  CVelaNode* node = hart().AddNode();
+  Command(node, 1000, 0);
+  CVelaCommand* second = Command(node, 1, 0);
+  EXPECT_EQ(AutoMap(hart()), 0);
+  EXPECT_EQ(At(second, kPosSendAddress), "4000");
+  EXPECT_EQ(At(second, kPosSendRegister), "500");
+}
+
 // The address is written even though the mapping fails: the first command uses bytes 0 to 1599, so
 // the second is left with 1600 and register 1600 / 2 = 800, just past the area.
 TEST_F(AutoMapTest, SecondReceiveCommandAfterAFullArea) {
@@ -99,8 +133,8 @@
 
 TEST_F(AutoMapTest, AdvancedCommandPlacesEachByteEntry) {
   CVelaNode* node = hart().AddNode();
-  Command(node, 0, 10);
-  CVelaCommand* advanced = Command(node, 0, 5);
+  Command(node, 4, 10);
+  CVelaCommand* advanced = Command(node, 6, 5);
   advanced->GetItem(kPosConfigMode)->CurrentVal = "Advanced";
   const int lengths[] = {2, 4, 1};
   for (int k = 0; k < 3; ++k) {
@@ -125,6 +159,10 @@
   // The next command starts after the last entry, 16 + 1 = 17, and not at 10 + 5 = 15 as the byte
   // length alone would give.
   EXPECT_EQ(At(after, kPosReceiveAddress), "17");
+  // The entries describe receive data only, so send data still follows the byte lengths:
+  // 3000 + 4 = 3004, then 3004 + 6 = 3010.
+  EXPECT_EQ(At(advanced, kPosSendAddress), "3004");
+  EXPECT_EQ(At(after, kPosSendAddress), "3010");
 }
 
 TEST_F(AutoMapTest, OnlyTheCurrentNodeListIsMapped) {
@@ -132,10 +170,26 @@
   MultiDrop();
   CVelaCommand* multi = Command(hart().AddNode(), 5, 5);
   multi->GetItem(kPosSendAddress)->CurrentVal = "3500";
+  multi->GetItem(kPosReceiveAddress)->CurrentVal = "700";
   hart().SetMode(kModePointToPoint);
-  Command(hart().AddNode(), 2, 2);
-  EXPECT_EQ(AutoMap(hart()), 1);
+  CVelaCommand* single = Command(hart().AddNode(), 2, 2);
+  // Addresses that mapping has to replace, so that a command left alone cannot pass as mapped.
+  single->GetItem(kPosSendAddress)->CurrentVal = "3600";
+  single->GetItem(kPosReceiveAddress)->CurrentVal = "800";
+  EXPECT_EQ(AutoMap(hart()), 1);
+  EXPECT_EQ(At(single, kPosSendAddress), "3000");
+  EXPECT_EQ(At(single, kPosReceiveAddress), "0");
   EXPECT_EQ(At(multi, kPosSendAddress), "3500");
+  EXPECT_EQ(At(multi, kPosReceiveAddress), "700");
+  // The same the other way round, with the multi-drop list as the current one.
+  single->GetItem(kPosSendAddress)->CurrentVal = "3600";
+  single->GetItem(kPosReceiveAddress)->CurrentVal = "800";
+  MultiDrop();
+  EXPECT_EQ(AutoMap(hart()), 1);
+  EXPECT_EQ(At(multi, kPosSendAddress), "3000");
+  EXPECT_EQ(At(multi, kPosReceiveAddress), "0");
+  EXPECT_EQ(At(single, kPosSendAddress), "3600");
+  EXPECT_EQ(At(single, kPosReceiveAddress), "800");
 }
 
 TEST_F(AutoMapTest, ShortCommandsFromAFileAreReported) {
@@ -162,13 +216,26 @@
 }
 
 TEST_F(AutoMapTest, HugeLengthsDoNotOverflow) {
-  CVelaNode* node = hart().AddNode();
-  // 3000 + 2147483647 does not fit in a 32-bit int. A wrapped, negative end would look as if it
-  // were within the area, so the limit has to hold without such a sum.
-  Command(node, 2147483647, 2147483647);
-  Command(node, 2147483647, 2147483647);
-  EXPECT_EQ(AutoMap(hart()), 0);
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{kSendOverflow});
+  struct Case {
+    int send;
+    int receive;
+    std::string message;
+  };
+  // Neither 3000 + 2147483647 nor twice 2147483647 fits in a 32-bit int. A wrapped end, negative
+  // or small, would look as if it were within the area, so the limit has to hold without such a
+  // sum. The send message hides a receive overflow, so each area also has a case of its own.
+  const int huge = 2147483647;
+  const std::vector<Case> cases = {
+      {huge, 0, kSendOverflow}, {0, huge, kReceiveOverflow}, {huge, huge, kSendOverflow}};
+  for (const Case& c : cases) {
+    product.ResetToDefault();
+    prompt.messages.clear();
+    CVelaNode* node = hart().AddNode();
+    Command(node, c.send, c.receive);
+    Command(node, c.send, c.receive);
+    EXPECT_EQ(AutoMap(hart()), 0);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
+  }
 }
 
 }  // namespace
